The playhead position tests do not show that a lower limit can only raise the playhead. Wherever the clock minimum or the forward floor takes effect in the case table, it lies above the position that would otherwise be drawn, so code that simply drew the limit would pass. On screen that fault would pull a moving playhead back or freeze it at its last drawn place. The tests should also cover limits that the playhead has already passed, for moving and settling sources, with and without a clock snapshot, and across a run of successive draws.

The table checks `position` for one presentation at one moment per row. In the rows where a lower limit takes effect, the limit is always the larger number: a clock minimum of 42 over an observed 41, a forward floor of 20.5 over a reported 20, a floor of 100.5 over a clamped 100, and a floor of 30.04 over an observed 30. In each of these rows the expected value is the limit itself.

That makes the rows weaker than their names. "Raised to the forward floor" describes a maximum, but the same numbers come out of code that replaces the position with the floor whenever a floor exists. The backward row with a floor of 50 does not close this hole, because it only shows that the floor is ignored in that direction. It says nothing about a forward floor that the playhead has already passed.

The first example is the source without a snapshot. With a reported position of 20 and a floor of 20.5, a correct maximum and a plain replacement both give 20.5, so the present row accepts either. With a floor of 19.5 and the same report, the maximum gives 20 while the replacement gives 19.5. The new row expects 20, so the two readings finally part.

The second example is the clock minimum. The present row reads a clock at 10.0, which is also its `observedAt`, so no time has elapsed and nothing is projected. Code that first raised the observed position to the minimum and then projected from there would give 42, just as the correct order does. With an observed 41, a minimum of 41.02 and a reading at 10.05, the correct order gives 41.05, the wrong order gives 41.07, and drawing the minimum gives 41.02.

This matters because both limits come from what has already been drawn. The snapshot's `minimumPosition` is described as raised by what has been drawn, and the presentation's `minimumPosition` as the furthest position already drawn under forward pause protection. During ordinary forward playback such a limit is therefore soon below the projection. The situation the table leaves out is the common one, while the situation it covers is the exception.

I choose limits that separate the plausible mistakes rather than limits that are merely small. For the forward floor I use 40.02 with an observed 40 and a reading at 10.05, where the answer is 40.05. I repeat that floor at time 30, where the projection stops at 40.1, because the deadline is a separate bound and a floor below it must not take its place. A floor of 0 would catch a plain replacement too, but it would not catch code that projects onward from the floor.

The end of the media needs its own row. The existing row with an observed 100.95 and a floor of 100.5 shows that the floor may exceed the clamp to 100. With a floor of 99.5 the clamped 100 is already higher, so 100 must remain. Together the two rows fix the floor as a maximum taken after the clamp, from both sides of the duration.

The two limits can also be present at once, and no current row sets both. With an observed 41 and a clock minimum of 42, a forward floor of 41.5 must leave 42, and a floor of 42.5 must raise the result to 42.5. The file comment says that the forward floor is applied last, and without the first of these rows that sentence could be read as the last limit winning outright.

For a settling pause I put the floor at 29.95, between the reported 29.9 and the observed 30. The answer is 30, so neither the floor nor the report may replace the held position. Without a snapshot, a floor of 29.5 below the report of 29.9 must leave 29.9. I leave the clock minimum out of the settling cases, because the interface only says that the playhead holds the last observed position, and whether that minimum applies there would still have to be checked.

Single rows do not show how a limit behaves when it follows the drawing, so I also want one test that feeds each result back as the next limit. It keeps two presentations over the same clock, one carrying the drawn position as the forward floor and the other carrying it as the clock minimum. Both must draw 40, 40.03 and 40.06, and then stay at 40.1 once the deadline has passed. I state these values outright instead of comparing with an unlimited presentation, since a comparison would also pass if both were wrong together.

The same test then turns the floored presentation into a settling pause. The clock's observed position is still 40, but 40.1 has been drawn, so the floor must now take effect and keep 40.1. When the observation rises to 40.3, the pause must show 40.3 and not stay at the old floor. This is the one place where a single floor is seen first idle, then decisive, then overtaken.

I considered generating the low limits in a loop over all existing rows. That would disturb the rows whose expected value is the limit, and a failure message would no longer name a specific situation. Explicit rows keep the style of the table, where the name is printed with the failure. The existing rows stay as they are, including the one read at 10.0, because they still pin down the raising side.

The new expectations are either plain positions and limits or sums of the kind the table already has, such as an observed position plus 0.05, so `EXPECT_DOUBLE_EQ` remains suitable. The time and rate conventions do not change, and `movingClock` already accepts a minimum, so no new helper or include is needed. The comments do need a sentence on limits below the position, because a reader could otherwise take a row whose floor has no visible effect for a mistake.

@@ -3,7 +3,8 @@
  * their contents. Paused and logical sources return their own position untouched. A moving clock
  * source projects its snapshot to the moment asked for, and a settling pause holds the observed
  * position; both fall back to the reported position when there is no snapshot. Limits are applied
- * afterwards, with the forward floor last.
+ * afterwards, with the forward floor last. The clock minimum and the forward floor only raise a
+ * position: one that the playhead has already passed must neither hold it nor pull it back.
  */
 #include "Playback/Model/Control/Interface/PlaybackPlayheadPresentation.hpp"
 #include "Playback/Movement/PresentedPlayheadSample.hpp"
@@ -51,6 +52,9 @@
     // clamped to the duration before the floor is applied, so 100.95 projects to 101, becomes 100
     // and is then raised to 100.5. Rates of -2 and 0 ignore a floor of 50, since it would pull the
     // playhead forward. A settling pause stays at 30 where a projection would reach 30.09.
+    // Some limits lie below the position on purpose and have to leave it alone. With 41 observed
+    // and a minimum of 41.02, 41.05 is right at time 10.05; drawing the minimum itself would give
+    // 41.02, and projecting onward from it 41.07.
     const std::vector<PresentationCase> cases {
         { "paused anchor ignores time, duration, report and floor",
             { Source::paused(anchor), movingClock(90), 50.0 }, 99, 10, 3, 12.5 },
@@ -65,12 +69,26 @@
             { Source::primaryClock(token, 1), movingClock(40) }, 30, 100, 39, 40.1 },
         { "clock minimum raises the projection", { Source::primaryClock(token, 1), movingClock(41, 42) },
             10.0, 100, 39, 42 },
+        { "clock minimum between observation and projection leaves the projection",
+            { Source::primaryClock(token, 1), movingClock(41, 41.02) }, 10.05, 100, 39, 41.05 },
         { "a duration of 0 draws 0", { Source::primaryClock(token, 1), movingClock(4) }, 10.05, 0, 4, 0 },
         { "no clock: the reported position", { Source::primaryClock(token, 1) }, 10, 100, 20, 20 },
         { "no clock: raised to the forward floor", { Source::primaryClock(token, 1), std::nullopt, 20.5 },
             10, 100, 20, 20.5 },
+        { "no clock: a forward floor below the report leaves the report",
+            { Source::primaryClock(token, 1), std::nullopt, 19.5 }, 10, 100, 20, 20 },
         { "forward floor may lie beyond the clamp", { Source::primaryClock(token, 1), movingClock(100.95), 100.5 },
             10.05, 100, 99, 100.5 },
+        { "forward floor below the clamped end leaves the end",
+            { Source::primaryClock(token, 1), movingClock(100.95), 99.5 }, 10.05, 100, 99, 100 },
+        { "forward floor between observation and projection leaves the projection",
+            { Source::primaryClock(token, 1), movingClock(40), 40.02 }, 10.05, 100, 39, 40.05 },
+        { "forward floor below the deadline position leaves that position",
+            { Source::primaryClock(token, 1), movingClock(40), 40.02 }, 30, 100, 39, 40.1 },
+        { "forward floor below the clock minimum leaves the clock minimum",
+            { Source::primaryClock(token, 1), movingClock(41, 42), 41.5 }, 10.05, 100, 39, 42 },
+        { "forward floor above the clock minimum raises it further",
+            { Source::primaryClock(token, 1), movingClock(41, 42), 42.5 }, 10.05, 100, 39, 42.5 },
         { "backward motion ignores the floor", { Source::primaryClock(token, -2), movingClock(40.1), 50.0 },
             10.05, 100, 40, 40 },
         { "no motion ignores the floor", { Source::primaryClock(token, 0), movingClock(40), 50.0 },
@@ -79,6 +97,10 @@
             { Source::settlingPause(token, 1, 7), movingClock(30) }, 10.09, 100, 29.9, 30 },
         { "settling pause raised to the floor", { Source::settlingPause(token, 1, 7), movingClock(30), 30.04 },
             10.05, 100, 29.9, 30.04 },
+        { "settling pause with a floor below the observed position holds the observed position",
+            { Source::settlingPause(token, 1, 7), movingClock(30), 29.95 }, 10.05, 100, 29.9, 30 },
+        { "settling pause without clock: a floor below the report leaves the report",
+            { Source::settlingPause(token, 1, 7), std::nullopt, 29.5 }, 10.05, 100, 29.9, 29.9 },
         { "settling pause without clock or floor: the report", { Source::settlingPause(token, 1, 7) },
             10.05, 100, 29.9, 29.9 },
     };
@@ -87,6 +109,43 @@
         // exact in binary.
         EXPECT_DOUBLE_EQ(c.presentation.position(c.time, c.duration, c.reported), c.expected) << c.name;
     }
+}
+
+TEST(PlaybackPlayheadPresentation, LimitTakenFromEachDrawHoldsThePauseButNotTheMovement)
+{
+    struct Draw {
+        double time;
+        double expected;
+    };
+    // The last two draws lie past the prediction deadline at 10.1, where the playhead waits for
+    // the next sample.
+    const std::vector<Draw> draws {
+        { 10, 40 },
+        { 10.03, 40.03 },
+        { 10.06, 40.06 },
+        { 10.2, 40.1 },
+        { 10.5, 40.1 },
+    };
+    // Both follow the same clock. One carries what it drew as the forward floor, the other as the
+    // minimum of its clock.
+    PlaybackPlayheadPresentation floored { PlaybackPlayheadSource::primaryClock(token, 1), movingClock(40) };
+    PlaybackPlayheadPresentation clockLimited = floored;
+    for (const auto& draw : draws) {
+        const double flooredPosition = floored.position(draw.time, 100, 39);
+        EXPECT_DOUBLE_EQ(flooredPosition, draw.expected) << "forward floor, time " << draw.time;
+        floored.minimumPosition = flooredPosition;
+
+        const double limitedPosition = clockLimited.position(draw.time, 100, 39);
+        EXPECT_DOUBLE_EQ(limitedPosition, draw.expected) << "clock minimum, time " << draw.time;
+        clockLimited.clock = movingClock(40, limitedPosition);
+    }
+
+    // The pause would hold the observed 40, but 40.1 has been drawn, so now the floor decides.
+    floored.source = PlaybackPlayheadSource::settlingPause(token, 1, 7);
+    EXPECT_DOUBLE_EQ(floored.position(10.55, 100, 39), 40.1);
+    // An observation beyond the floor takes over again.
+    floored.clock = movingClock(40.3);
+    EXPECT_DOUBLE_EQ(floored.position(10.6, 100, 39), 40.3);
 }
 
 TEST(PlaybackPlayheadSource, TokenRateAndPauseIdentityBelongToTheClockCases)
